Text pasted into the box can carry accented letters in decomposed form, as a plain letter followed by a combining mark. Today the record gets the bare letter and a "?" for the mark. The pair is counted as two bytes, and the mark is listed as a character that cannot be stored, although Windows-1252 has the accented letter.

When the code page holds the accented letter that such a pair makes, the record should store that letter, count it as one byte and leave it out of the warning. Shortening text to fit should take letter and mark together. Pairs without such a letter should behave as they do now.

The loop in `paraRegistro` handles the text one UTF-16 unit at a time: a break becomes CR LF and anything else is appended as it is. A decomposed "é", which is "e" followed by U+0301, therefore reaches the record text as two characters. `Windows1252::codifica` writes one byte per character and a "?" for what the code page cannot hold, so the file ends up with "e?". For Portuguese text this is a poor result, because Windows-1252 has the composed letters that the language uses.

The measure has the same blind spot. `ultimoCaractere` recognises a surrogate pair as one byte over two units, but a combining mark falls through to the last return and counts as one byte over one unit. For "cafe" followed by U+0301, `paraRegistro` returns five characters, `tamanhoNoRegistro` gives 5, and `semCodificacao` reports U+0301. With composition the record text is "café", the size is 4, and the list is empty.

I want one rule shared by the conversion, the measure and the warning, because the form checks its limit with `tamanhoNoRegistro` and saves what `paraRegistro` returns. If only the conversion composed, the form would count bytes that the record never uses. So a small helper, `composto`, looks at the unit at a given position and the mark after it, and returns the composed letter or a null `QChar`. The null value is a safe signal here, since no letter and mark compose to U+0000.

The simpler route would be to normalise the whole text to form C at the top of `paraRegistro`. I prefer not to, because normalisation also rewrites characters that have nothing to do with this need and can reorder marks, and the measure would then have to normalise too. `corteDoFim` has to answer in units of the text it receives, which a normalised copy no longer has. Composing one pair at a time keeps that correspondence: the answer is always one byte over two units. It also lets `composto` return early when the next unit is not a mark, so ordinary text pays only for a category check.

The helper accepts a pair only when form C yields a single unit and `Windows1252::restringe` leaves that unit unchanged. "x" with U+0301 has no composed letter, and "c" with U+0301 makes "ć", which the code page lacks. Both stay as two characters and two bytes, and their mark is still reported. Composing "ć" anyway would be worse than today, because the whole letter would become "?" instead of keeping its "c".

The measure walks backward while the conversion walks forward, so I need both to pair the same units. With "e" followed by two U+0301, the forward walk composes the first two units and leaves the last mark alone. The backward walk first sees the two marks, which do not compose to anything the code page holds, counts one byte, and then takes "e" with its mark as another. Both arrive at two characters. Windows-1252 holds no combining marks and no letter made from a mark alone, so two accepted pairs cannot overlap.

Shortening text changes visibly in one respect. Asked to free one byte from "cafe" plus U+0301, `corteDoFim` returns 1 today, which drops the accent and leaves "cafe". With the pair measured as one character it returns 2 and leaves "caf", just as a precomposed "é" would go whole. The opening comment has to say that such a pair is one byte and is taken whole, since it currently names only CR LF and surrogate pairs.

A test should pin down the four answers for "cafe" plus U+0301: the text "café", the size 4, an empty list, and 2 units for an excess of 1. It should also cover "c" plus U+0301, which must keep its two characters and its reported mark, and "e" with two acute marks, where the size must match the length of what `paraRegistro` returns. A mark at the very start of the text is worth a case as well, because the helper is then asked about position -1 and must answer null.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the editor's box and a record, and measures it as the record stores it:
  * each line break as CR LF, two bytes, and every other character, surrogate pairs included, as one
- * byte. The measuring helpers walk backward from the end, so a CR LF pair or a surrogate pair is
- * always taken whole.
+ * byte. A letter followed by a combining mark is one character too when Windows-1252 has the
+ * accented letter they make. The measuring helpers walk backward from the end, so a CR LF pair, a
+ * surrogate pair or such a letter and its mark are always taken whole.
  */
 #include "texts/TextoCaixa.h"
 
@@ -18,6 +19,20 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The accented letter made by the unit at `i` and a combining mark right after it, when the
+// record can hold that letter: "e" and U+0301 make "é". A null QChar when there is no such pair
+// or the code page lacks the letter, as with "c" and U+0301; the two then stay apart.
+QChar composto(QStringView texto, qsizetype i) {
+    if (i < 0 || i + 1 >= texto.size() || !texto.at(i + 1).isMark()) {
+        return QChar();
+    }
+    const QString letra = texto.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1 || Windows1252::restringe(letra) != letra) {
+        return QChar();
+    }
+    return letra.at(0);
+}
+
 // Bytes taken in the record by the character that ends at `fim` (exclusive), and how many
 // UTF-16 units it has.
 std::pair<int, int> ultimoCaractere(QStringView texto, qsizetype fim) {
@@ -28,6 +43,9 @@
         return {2, 2};
     }
     if (c.isLowSurrogate() && fim >= 2 && texto.at(fim - 2).isHighSurrogate()) {
+        return {1, 2};
+    }
+    if (!composto(texto, fim - 2).isNull()) {
         return {1, 2};
     }
     return {quebraDeLinha(c) ? 2 : 1, 1};
@@ -54,6 +72,9 @@
         }
         if (quebraDeLinha(c)) {
             registro.append(QStringLiteral("\r\n"));
+        } else if (const QChar letra = composto(caixa, i); !letra.isNull()) {
+            registro.append(letra);
+            ++i; // the mark is already part of the letter
         } else {
             registro.append(c);
         }
@@ -86,6 +107,10 @@
 QStringList TextoCaixa::semCodificacao(QStringView caixa) {
     QStringList r;
     for (qsizetype i = 0; i < caixa.size(); ++i) {
+        if (!composto(caixa, i).isNull()) {
+            ++i; // paraRegistro stores the pair as one letter that the record can hold
+            continue;
+        }
         const qsizetype tamanho = caixa[i].isHighSurrogate() && i + 1 < caixa.size() ? 2 : 1;
         const QString c = caixa.mid(i, tamanho).toString();
         i += tamanho - 1;
